The theme check reports files that are missing, unreadable or malformed, but passes some settings that read well and then apply to nothing. Please have it also report a complete WorkSpaces record whose WORKSPACE mask is 0, a Deskbar POS that is no place code, and a type icon file that has an icon but whose name gives no valid MIME type. POS:0 must stay accepted, because captures write it. A background picture numbered beyond 32 bits should get one line under its own name, not lines about another file. Theme authors otherwise get no hint why part of a theme does nothing.

The checker is good at files that are broken and weak at files that are well formed but pointless. For a WorkSpaces record it only compares `FieldsRead()` with `kRecordFieldCount`. For the Deskbar file it only asks whether `ParseDeskbarFile()` succeeds. For a type icon file it only asks whether an icon of either size can be read. In all three cases the parsed value or the file name is at hand, and nobody looks at whether it can do anything.

The values that do nothing are defined by the theme code itself, so I don't have to invent rules. In `WorkSpacesRecord`, bit i of `workspaces` stands for workspace i, so a mask of 0 selects none. In the Deskbar file, place codes run from 1 to 6 and anything else places nothing. A type icon file stands for the type that `FileNameToMimeType()` makes of its name, so a name that gives no valid type probably leaves its icon with nowhere to go when the theme is applied.

The background pictures have a related weakness. The file name's number is read with `strtol()` into a `long`, but the later loop passes `(int32)number` to `BackgroundPicturePath()`. For a number that doesn't fit, the cast gives a different number, and the lines that follow are about a file that the author never made. Such a picture is as useless as the other three cases, because no picture path can be built for its number.

Take a theme with a good Background0.jpg and a stray Background3000000000.jpg. At present 3000000000 becomes -1294967296 in the cast, so the check tries to decode Settings/Background-1294967296.jpg, which doesn't exist. It reports that this file does not decode, and then that it is never used because Settings/Background1.jpg is missing. With the new test before `numbers.insert()`, the result is the single line "Settings/Background3000000000.jpg: the picture has no effect: its number is larger than any that is looked for".

That test uses `INT32_MAX` as the bound, because the path function takes an `int32`. On a host with a 64-bit `long`, digits that overflow even that type make `strtol()` return `LONG_MAX`, which is still above the bound, so they take the same branch. The number is then kept out of the set, so it can't disturb the search for gaps among the usable pictures. Clamping the number instead would again name a file that isn't there.

For the Deskbar the delicate value is 0. It places nothing either, but a capture writes POS:0 when the Deskbar's location has no place code, precisely so that applying the theme leaves the Deskbar where it is. Reporting it would make the tool complain about its own captures. I therefore let `kNoDeskbarPosition` pass and ask `DeskbarLocationForPosition()` about every other value. This is better than writing the range 1 to 6 here, since the mapping already owns that knowledge.

With the text "POS:9 EXP:1\nDECOR:0" the parser succeeds, so the present check adds no line at all. The new one adds "Settings/Deskbar: POS:9 has no effect: it is none of the Deskbar's place codes". With POS:0 or POS:3 in the same text there is still no line. The combined `&&` condition has to be split for this, because the place code may only be examined after both the read and the parse have succeeded. The early returns keep a missing file at one line, as the `&&` does today.

For WorkSpaces the mask is only meaningful when all eight fields were read. Each record is parsed over the values of the one before it, so a record that stops early carries an old mask, or 0 if it is the first. Testing the mask there would either miss the point or add a second complaint about a record that is already reported. Hanging the new test on the `else` of the field count avoids both, and a broken record keeps exactly the line it has now.

For type icons I keep the order of the questions: first whether the file has an icon, then whether its name is usable. A file without icons keeps its present line and gets no second one, because its name hardly matters when there is nothing to install. The existing comment says that the file is reported only when both reads fail, which stops being true, so I reword it. I leave the judgement of the name to `BMimeType::IsValid()`. A hand-made list of forbidden characters could drift away from what the storage kit accepts. A name without a '|' is not a fault in itself, because it stands for a supertype.

All four findings say the same kind of thing, so I want them to read alike. A small helper, `_ReportNoEffect()`, takes the file name, the item and the reason, and passes one joined line to `_Report()`. I considered separate methods that run after the present checks, but they would have to read and parse the same files again, and `Run()` would emit lines about one file in two places. Keeping each test next to the parse it depends on is shorter and keeps the lines together.

The signature of `CheckThemeFolder()` and the texts of the present lines stay as they are, so the caller in the command line tool needs no change. It does receive more lines for some themes, and if it derives its exit status from the list, which is probable, a theme with POS:9 goes from clean to faulty. That is the intent, but it still has to be checked. The list of problems in the function's header comment also doesn't mention these cases, and it deserves a follow-up.

Tests should pin down both sides of each rule. A complete record with WORKSPACE:0 gives one line with its record number, while WORKSPACE:1 gives none, and a first record cut off after R gives only the parse line. POS:7 and POS:-1 are reported, while POS:0, POS:1 and POS:6 are not. A picture numbered 3000000000 gives one line under its own name. An icon file with an invalid type name is reported once, and the same file without its icon gives only the line about missing icons.

@@ -3,6 +3,8 @@
  * CheckThemeFolder() builds a Checker for the folder, and Run() takes it through the checks, which
  * share only the folder path and the growing list of problems. A check that finds a fault reports
  * it and returns or moves on to the next item, so one bad file doesn't hide faults in the others.
+ * A file that reads well is still reported when something in it can have no effect, such as a
+ * record for no workspace or an icon for no valid type.
  * Decoding and parsing are left to the settings readers, the Translation Kit and the storage
  * classes.
  */
@@ -12,6 +14,7 @@
 #include <Directory.h>
 #include <Entry.h>
 #include <File.h>
+#include <MimeType.h>
 #include <Node.h>
 #include <NodeInfo.h>
 #include <Path.h>
@@ -70,6 +73,14 @@
 	void _Report(const std::string& name, const std::string& problem)
 	{
 		fProblems.push_back(name + ": " + problem);
+	}
+
+	// For an item that is well formed, but that applying the theme can do nothing with. The item
+	// is the part of the file concerned, such as "record 2".
+	void _ReportNoEffect(const std::string& name, const std::string& item,
+		const std::string& reason)
+	{
+		_Report(name, item + " has no effect: " + reason);
 	}
 
 	// Reads a settings file that a captured theme holds; false, after
@@ -130,6 +141,11 @@
 			if (fields < kRecordFieldCount) {
 				_Report(_Name(kWorkSpacesPath), "record " + std::to_string(number)
 					+ " does not parse from its field " + kRecordFields[fields] + " on");
+			} else if (record.workspaces == 0) {
+				// Only a complete record is asked for its mask: one that stops early still holds
+				// the mask of the record before it, or 0 if it is the first.
+				_ReportNoEffect(_Name(kWorkSpacesPath), "record " + std::to_string(number),
+					"its WORKSPACE mask selects no workspace");
 			}
 		}
 	}
@@ -138,9 +154,20 @@
 	{
 		BString text;
 		DeskbarFileValues values;
-		// The && skips parsing after a failed read, so a missing file yields one line and not two.
-		if (_ReadRequired(kDeskbarPath, &text) && !ParseDeskbarFile(text.String(), &values))
+		// Returning after a failed read means that a missing file yields one line and not two.
+		if (!_ReadRequired(kDeskbarPath, &text))
+			return;
+		if (!ParseDeskbarFile(text.String(), &values)) {
 			_Report(_Name(kDeskbarPath), "does not hold all of POS, EXP and DECOR");
+			return;
+		}
+		// A capture writes kNoDeskbarPosition on purpose, to leave the Deskbar where it is, so that
+		// code passes. Any other code without a location is a mistake.
+		if (values.position != kNoDeskbarPosition
+			&& DeskbarLocationForPosition(values.position) == kNoDeskbarLocation) {
+			_ReportNoEffect(_Name(kDeskbarPath), "POS:" + std::to_string(values.position),
+				"it is none of the Deskbar's place codes");
+		}
 	}
 
 	void _CheckWindowShade()
@@ -220,6 +247,13 @@
 			// ignored.
 			if (strcmp(end, kBackgroundPathSuffix) != 0 || (digits[0] == '0' && end - digits > 1))
 				continue;
+			// BackgroundPicturePath() takes an int32, so a larger number would turn into another
+			// one below, and the lines would name a file that isn't there.
+			if (number > INT32_MAX) {
+				_ReportNoEffect(_Name(kSettingsPath) + "/" + name, "the picture",
+					"its number is larger than any that is looked for");
+				continue;
+			}
 			numbers.insert(number);
 		}
 		long expected = 0;
@@ -256,10 +290,20 @@
 			// size.
 			BBitmap large(BRect(0, 0, B_LARGE_ICON - 1, B_LARGE_ICON - 1), B_CMAP8);
 			BBitmap mini(BRect(0, 0, B_MINI_ICON - 1, B_MINI_ICON - 1), B_CMAP8);
-			// One icon of either size is enough; only when both reads fail is the file reported.
+			// One icon of either size is enough; only when both reads fail does the file count as
+			// one without icons.
 			if (info.GetIcon(&large, B_LARGE_ICON) != B_OK
-				&& info.GetIcon(&mini, B_MINI_ICON) != B_OK)
+				&& info.GetIcon(&mini, B_MINI_ICON) != B_OK) {
 				_Report(path.Leaf(), "a type icon file without icons");
+				continue;
+			}
+			// The file name stands for the type that gets the icon. A name without a '|' is a
+			// supertype and can be valid too.
+			BString type = FileNameToMimeType(path.Leaf());
+			if (!BMimeType::IsValid(type.String())) {
+				_ReportNoEffect(path.Leaf(), "the icon", std::string("\"") + type.String()
+					+ "\" is not a valid MIME type");
+			}
 		}
 	}
 
